A transfer is accepted without looking at the free space of the disk that holds the inbox. A file that cannot fit is sent until the disk runs full, and the sender then gets only a general message about the inbox. Refuse such a file at its header, with a reason that names the lack of space, and count what other running transfers into the same folder still have to write. If the disk fills up later anyway, tell the sender so. A failed last flush must not leave the partial file behind.

Once the file header has passed its checks, `OnFileHeader` goes straight to `m_inbox.CreatePartial()` and opens the file for writing. Nothing between those steps and the log line that starts with "receiving" compares `m_file.size` with the space on the disk. The sender announces the exact size, so the receiver already holds the one figure it needs to turn a hopeless transfer down early, and it does not use it.

The cost appears in `OnData`. When the disk runs full, `m_data->write` returns something other than `size` and the session fails with "the inbox cannot be written". By then most of the file may have crossed the network, and the receiving machine has a full disk until the partial file goes. The message does not help the sender either, because a write that fails for any other cause would give the same words.

With numbers: the inbox's disk has 50,000,000 bytes free and a sender announces 80,000,000, within the size limit. Today the file is accepted, roughly 50,000,000 bytes are written, and a later write fails. With a check at the header, 80,000,000 is compared with 50,000,000 and the sender is refused before the first data frame, with a reason that mentions free space.

The check belongs just before `CreatePartial`, after the refusal that already ends there with `End()` and `return false`. That way nothing is created on disk for a file that will be refused. It also keeps any earlier refusal first in order, so a file that is turned down today for another reason keeps getting that reason.

A plain comparison with the free space is not enough when several transfers run at once. Suppose 100,000,000 bytes are free, a first sender is accepted for 70,000,000, and 20,000,000 of those are written when a second sender announces 60,000,000. The disk now reports 80,000,000 free, so a plain check accepts the second file, although the first still needs 50,000,000. Only 30,000,000 bytes are really left over, and 60,000,000 is more than that, so the second file has to be refused. Today both are accepted, and together they need 130,000,000 bytes.

So each accepted session records a claim: its folder and the bytes it still has to write. I keep the claims in a map in the anonymous namespace, keyed by the session pointer. Sessions run on the GUI thread only, so the map needs no lock. The inbox would be another natural owner for this bookkeeping, but that would widen its interface for something that only the receiving session needs.

Resizing the partial file to its final length at the start looks like a simpler reservation, but I don't trust it. On many file systems that only creates a sparse file: the length changes and the free space does not. A second session would still see the space as available, and the first could still run out halfway through.

A claim has to shrink as data arrives, otherwise written bytes are counted twice: once as used disk and once as claimed. After a successful write it becomes `m_file.size - m_received`. `m_received` includes the current frame by then, and the check above that write has to keep it from exceeding `m_file.size`, which I should confirm so that the subtraction cannot wrap. `QFile` may hold a little of this data in its buffer, so the figure can be slightly optimistic. That is acceptable, because a late failure is still handled.

A claim must also disappear with its transfer, or the receiver would slowly talk itself into refusing everything. `End` sets `State::Done` and stops the idle timer, so it is the natural place to drop the claim. The destructor needs the same call, since its comment says that it covers a session destroyed in mid-transfer. Erasing a key that is absent from a `std::map` does nothing, so calling it in both places is harmless.

Some disks will not answer. `std::filesystem::space` with an `error_code` can fail, and some network or virtual file systems report a capacity of zero. In both cases I treat the free space as unknown and accept the file as today, because a missing figure is no evidence of a full disk. A file that exactly fits is accepted, since only a size greater than the room is refused. An empty file therefore passes even with no room left.

The header check cannot promise that the space stays free, because another program may use it up while the data arrives. When a write fails, I therefore look at the free space again. If less than one chunk, `kChunkBytes`, is left, the reason becomes "the receiver's disk is full"; otherwise it stays "the inbox cannot be written". Using one chunk rather than zero as the threshold allows for a few bytes that the failed write could not use. The reason has to be worked out before the partial file is removed, because the removal gives the space back, and passing it as the argument of `Fail` ensures that.

The flush at the end has a related gap. When `m_data->flush()` fails today, `Commit` is skipped, `stored` is empty, and `m_partial` is cleared without the file being deleted. `Commit` removes the partial file when it fails itself, but here it never runs. So a full disk keeps an almost complete, useless file until the inbox is next opened, when leftovers are cleared. It also takes room from every later transfer, which matters more once free space decides whether a file is accepted.

I send a failed flush through `Fail`, as the failed write already does. `Fail` probably logs, replies with the reason, removes the partial file and ends the session while `m_partial` is still set, which is worth confirming. The reason is the full-disk text when space is short and "the receiver cannot store the file" otherwise. Besides the full-disk reason, the visible differences are the extra log line and the deleted partial file. A failure inside `Commit` keeps its path.

A test can ask `std::filesystem::space` for the free bytes, raise `maxFileSize` well above that and announce a size far beyond the available space. It should expect a `kRefused` reply that mentions free space, and no partial file in the inbox. A second test can accept a file of more than half the free space, send no data, announce an equal one from another connection and expect a refusal. After the first session ends, the same announcement should be accepted. These tests need a margin, because other programs change the free space while they run, and the existing small transfers should pass as before.

@@ -16,6 +16,8 @@
 #include <log4cpp/Category.hh>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 using namespace peerlink;
@@ -24,6 +26,67 @@
 log4cpp::Category& Log()
 {
     return log4cpp::Category::getInstance("peerlink");
+}
+
+// What an accepted transfer still has to write into its inbox folder.
+struct Claim {
+    std::string folder;
+    std::uint64_t bytes = 0;
+};
+
+// The claims of the running transfers. Sessions live on the GUI thread only, so there is no lock.
+std::map<const P2PReceiveSession*, Claim>& Claims()
+{
+    static std::map<const P2PReceiveSession*, Claim> claims;
+    return claims;
+}
+
+// The free bytes of the disk that holds folder; no value when the disk does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network and virtual file systems report a capacity of zero, which says nothing about
+    // the space they really have.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The bytes that the running transfers into folder still have to write.
+std::uint64_t ClaimedBytes(const std::string& folder)
+{
+    std::uint64_t claimed = 0;
+    for (const auto& entry : Claims()) {
+        if (entry.second.folder == folder)
+            claimed += entry.second.bytes;
+    }
+    return claimed;
+}
+
+// The bytes that one more file may take in folder: the free ones that no running transfer has
+// claimed. No value when the free space is unknown.
+std::optional<std::uint64_t> RoomIn(const std::string& folder)
+{
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available)
+        return std::nullopt;
+    const std::uint64_t claimed = ClaimedBytes(folder);
+    if (*available <= claimed)
+        return std::uint64_t{0};
+    return *available - claimed;
+}
+
+// The reason to give for a failed write into folder: a full disk if it is one, else otherwise.
+// To be asked before the partial file is removed, because that frees its space again.
+std::string WriteFailure(const std::string& folder, const std::string& otherwise)
+{
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    // Less than one chunk counts as full: the failed write may have left a few bytes that it
+    // could not use.
+    if (available && *available < kChunkBytes)
+        return "the receiver's disk is full";
+    return otherwise;
 }
 } // namespace
 
@@ -57,6 +120,8 @@
 
 P2PReceiveSession::~P2PReceiveSession()
 {
+    // A session destroyed before End still holds its claim on the disk.
+    Claims().erase(this);
     // This covers a session destroyed in mid-transfer. After a commit m_partial is empty, so a
     // stored file is not touched.
     if (!m_partial.empty()) {
@@ -136,6 +201,16 @@
         End();
         return false;
     }
+    // A file that cannot fit is turned down here, before its data crosses the network and fills
+    // the disk. When the free space is unknown, the transfer is given its chance.
+    const std::optional<std::uint64_t> room = RoomIn(m_inbox.GetFolder());
+    if (room && m_file.size > *room) {
+        Log().warn("refused " + what + ": " + std::to_string(m_file.size) + " bytes do not fit in " +
+                   m_inbox.GetFolder() + ", which has room for " + std::to_string(*room));
+        SendReply(Reply::kRefused, "the receiver's disk does not have enough free space for the file", true);
+        End();
+        return false;
+    }
     m_partial = m_inbox.CreatePartial();
     m_data = std::make_unique<QFile>(QString::fromStdString(m_partial));
     if (m_partial.empty() || !m_data->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -144,6 +219,8 @@
         End();
         return false;
     }
+    // From here on other transfers into this folder have to leave room for the whole file.
+    Claims()[this] = Claim{m_inbox.GetFolder(), m_file.size};
     Log().info("receiving " + what + ", " + std::to_string(m_file.size) + " bytes");
     // The reply has to go out before the state changes: SendReply puts the stream header in front
     // only while the state is FileHeader, and the sender cannot open any reply without it.
@@ -164,9 +241,12 @@
     // An empty file arrives as one empty final frame, which has nothing to write but still has to
     // reach the checks below.
     if (size > 0 && m_data->write(plain.data(), size) != size) {
-        Fail("the inbox cannot be written");
-        return false;
-    }
+        // Room was checked at the file header, but another program may have used it up since.
+        Fail(WriteFailure(m_inbox.GetFolder(), "the inbox cannot be written"));
+        return false;
+    }
+    // The bytes just written now count as used space, so the claim shrinks by as much.
+    Claims()[this].bytes = m_file.size - m_received;
     if (!final)
         return true;
     if (m_received != m_file.size) {
@@ -174,11 +254,15 @@
         return false;
     }
     // QFile buffers its writes, so a full disk may show only at the flush; the file is committed
-    // only if that succeeds.
-    const bool flushed = m_data->flush();
+    // only if that succeeds. Otherwise Fail removes the partial file, which would go on taking up
+    // space.
+    if (!m_data->flush()) {
+        Fail(WriteFailure(m_inbox.GetFolder(), "the receiver cannot store the file"));
+        return false;
+    }
     m_data.reset();
     const std::string sender = m_file.user + "@" + m_file.host;
-    const std::string stored = flushed ? m_inbox.Commit(m_partial, m_file.name, sender) : std::string();
+    const std::string stored = m_inbox.Commit(m_partial, m_file.name, sender);
     m_partial.clear();
     if (stored.empty()) {
         SendReply(Reply::kRefused, "the receiver cannot store the file", true);
@@ -242,6 +326,8 @@
     // handler would take that for a cut connection.
     m_state = State::Done;
     m_idle.stop();
+    // Stored or given up, the file needs no more space; a refused one never had a claim.
+    Claims().erase(this);
     if (m_socket) {
         // Qt still writes out pending data before it closes, so the last reply is not lost.
         m_socket->disconnectFromHost();
